The king-and-pawn tests leave two gaps. Each reference position is probed for both colours but only on the wing where the file has it, and files e-h hold just a sample, so a wrong left-right fold could slip through. The score is checked on only two hand-made endings, both won whoever moves.

Please check every reference position on both wings as well as for both colours. Also check that the king-and-pawn score is the same in each of those views, and that between the two sides to move it differs only by the 800 for a win.

The table test reads each reference position and probes it twice: once as written with White owning the pawn, and once with all three squares XORed with 56 and Black owning it. The two results must agree, and the White one is then compared with the tablebase result. This covers the colour fold thoroughly, but it never moves a position to the other wing.

That matters because the table stores only pawns on files a-d, and kpk_probe has to mirror the rest onto them. The reference data has every legal position for files a-d but only a sample for e-h, as the comment at the top says. A fold that mirrored the pawn correctly but mishandled a king in some rare placement would be caught only if the sample happened to contain that placement.

Take a pawn on d4 with the white king on d5 and the black king on d7. Today the test probes square 27 for White's pawn and square 35 for Black's, both on the d-file. XORing with 7 as well gives squares 28 and 36, which are e4 and e5. All four views are the same ending, so they must give the same answer, and no further reference data is needed to demand it.

I want one routine that turns a KpkCase into any of these views. At present place takes loose square numbers, and the caller does the flipping and works out the side to move. Adding the wings in that style would mean four nearly identical calls with hand-written XORs. Instead, place can take the case itself, the pawn side and a flag for the other wing, and build a single XOR value from flip_for and 7. The side to move becomes the pawn side when the case says 'w' and its opponent otherwise, which matches what the two present calls pass.

On top of that, the fixture can ask a function about all four views and collect the different answers in a set. One element means the views agree. Both kpk_probe and kpk_score take a position and a pawn side, so the same helper serves both. The price is that a failure message no longer prints the White and Black results side by side, but it still names the position, which is enough to reproduce the failure. The comparison with the tablebase, the empty set of disagreements and the count of wins keep their meaning.

The score needs a wider check of its own. The hand-made endings are won whoever moves, so they cannot show whether the 800 appears and disappears with the table's verdict. The score is described as a race term made from the lone king's distance to the queening square, the pawn's rank and the own king's distance, plus a large bonus for a win. None of the race term's parts depends on who moves. So if I take 800 off the score wherever the reference says win, the remainder must be the same for both sides to move over one placement.

The d4, d5, d7 ending shows why this is useful. With White to move it is a draw, because the king must give way; with Black to move it is a win. The two scores must therefore differ by exactly 800. If the bonus were given in both cases, the remainders would be 800 apart and the check would fail. For the ending already covered, with the pawn on d5 and the kings on d6 and d8, the score is 14 + 800 = 814 for the pawn side, and the remainder is 14 whoever moves.

I key the remainders by the three square names, leaving out the side to move. Some placements are legal with only one side to move, for example when the pawn is giving check; those simply store one value and have nothing to be compared with. I do not rebuild the race term's formula in the test, because its weights belong to the evaluation, and copying them would only repeat the implementation. The consequence is that a bonus missing for both sides to move in one placement would pass this particular check, so the hand-made endings with their exact numbers stay useful beside it.

The score test calls kpk_score directly and uses the reference result rather than kpk_probe to decide where the 800 belongs, so it does not rely on the table to judge itself. It also requires that at least one placement was read, since an empty file would otherwise pass silently. The extra work is two more set-ups per position in the table test and four in the new score test, which should be cheap because each one places only three pieces. The comment at the top has to mention both wings too.

@@ -1,7 +1,8 @@
 // The king-and-pawn table against tablebase truth for every legal position
 // with the pawn on files a-d and a sample on files e-h, seen from both
-// colours, and the king-and-pawn score built on it.
+// colours and on both wings, and the king-and-pawn score built on it.
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -26,18 +27,34 @@
 
 int square_of(const std::string& name) { return (name[0] - 'a') + 8 * (name[1] - '1'); }
 
-// Position with the pieces placed one by one (no FEN text in between).
-void place(Position& pos, int pawnSide, int pawn, int pawnKing, int loneKing, int side) {
+// The case with `pawnSide` owning the pawn, mirrored left to right for the
+// other wing; the pieces are placed one by one (no FEN text in between).
+void place(Position& pos, const KpkCase& c, int pawnSide, bool otherWing) {
+  int turn = flip_for(pawnSide) ^ (otherWing ? 7 : 0);
   set_position(pos, "8/8/8/8/8/8/8/8 w - -");
-  put_piece(pos, pawnSide, PAWN, pawn);
-  put_piece(pos, pawnSide, KING, pawnKing);
-  put_piece(pos, pawnSide ^ 1, KING, loneKing);
-  pos.side = uint8_t(side);
+  put_piece(pos, pawnSide, PAWN, square_of(c.pawn) ^ turn);
+  put_piece(pos, pawnSide, KING, square_of(c.whiteKing) ^ turn);
+  put_piece(pos, pawnSide ^ 1, KING, square_of(c.blackKing) ^ turn);
+  pos.side = uint8_t(c.side == 'w' ? pawnSide : pawnSide ^ 1);
 }
 
 }  // namespace
 
-class KpkTest : public HceTest {};
+class KpkTest : public HceTest {
+ protected:
+  // The different answers `ask` gives for the case seen from both colours
+  // and on both wings: exactly one when the four views agree.
+  template <class F>
+  std::set<int> all_views(F ask, const KpkCase& c) {
+    std::set<int> answers;
+    for (int pawnSide : {WHITE, BLACK})
+      for (bool otherWing : {false, true}) {
+        place(t->pos, c, pawnSide, otherWing);
+        answers.insert(ask(t->pos, pawnSide));
+      }
+    return answers;
+  }
+};
 
 TEST_F(KpkTest, AgreesWithTablebaseFromBothSides) {
   std::vector<KpkCase> cases = read_kpk_file();
@@ -45,16 +62,11 @@
   std::set<std::string> disagreements;
   int wins = 0;
   for (const KpkCase& c : cases) {
-    int pawn = square_of(c.pawn), wk = square_of(c.whiteKing), bk = square_of(c.blackKing);
-    int side = c.side == 'w' ? WHITE : BLACK;
-    place(t->pos, WHITE, pawn, wk, bk, side);
-    uint8_t asWhite = kpk_probe(t->pos, WHITE);
-    // The same position with Black as the pawn side.
-    place(t->pos, BLACK, pawn ^ 56, wk ^ 56, bk ^ 56, side ^ 1);
-    uint8_t asBlack = kpk_probe(t->pos, BLACK);
-    ASSERT_EQ(asWhite, asBlack) << c.pawn << " " << c.whiteKing << " " << c.blackKing << " " << c.side;
-    wins += asWhite == KPK_WIN;
-    if ((asWhite == KPK_WIN) != (c.result == 2))
+    std::set<int> results = all_views(kpk_probe, c);
+    ASSERT_EQ(results.size(), 1u) << c.pawn << " " << c.whiteKing << " " << c.blackKing << " " << c.side;
+    bool won = *results.begin() == KPK_WIN;
+    wins += won;
+    if (won != (c.result == 2))
       disagreements.insert(c.pawn + " " + c.whiteKing + " " + c.blackKing + " " + c.side);
   }
   // The table's one rule that is not exact chess, a new queen counts as a
@@ -62,6 +74,20 @@
   // stalemates, a rook promotion or a king move still wins).
   EXPECT_EQ(disagreements, std::set<std::string>{});
   EXPECT_GT(wins, 100000);
+}
+
+TEST_F(KpkTest, SideToMoveChangesScoreOnlyByTheWin) {
+  // The race term does not look at who moves: with 800 taken off the won
+  // positions, both sides to move must leave the same number.
+  std::map<std::string, int> raceTerms;
+  for (const KpkCase& c : read_kpk_file()) {
+    std::string men = c.pawn + " " + c.whiteKing + " " + c.blackKing;
+    std::set<int> scores = all_views(kpk_score, c);
+    ASSERT_EQ(scores.size(), 1u) << men << " " << c.side;
+    int raceTerm = *scores.begin() - (c.result == 2 ? 800 : 0);
+    ASSERT_EQ(raceTerms.emplace(men, raceTerm).first->second, raceTerm) << men;
+  }
+  EXPECT_FALSE(raceTerms.empty());
 }
 
 TEST_F(KpkTest, WonPositionScoresRaceTermPlus800) {
